When a humanoid skeleton dies it never lies down. Its body, arm and head sink straight down and slide a little towards its back, still upright, until the lower part of the body is below the ground and the head sits at mid-height over shortened legs. A death should read as a fall: the humanoid should topple onto its back as one rigid figure, keep its proportions, end up flat on the ground in the middle of its area with the arm along its body, and mirror correctly. The blob's death and every other motion must look as they do now.

The comment in the "die" branch of poseOf says that the fall is complete at about phase 0.77 and that the figure lies still for the rest. drawHumanoid does not deliver that. It turns pose.fall into two offsets, sink and slide, and applies them to boxes that stay upright. The body, arm, head and eye move down by up to 0.45 and backwards by up to 0.25, and the legs only get shorter.

The final pose shows the problem best. Take an area from (0, 0) to (100, 100), unmirrored, at phase 1. Then pose.fall is 1, lift is -0.45 and x is 0.25. The body box runs from (5, -17) to (45, 21), so its lower part is under the ground line. The head covers (5, 19) to (45, 51) and is still the right way up. The legs stand at 34 to 48 and 52 to 66, and both are 9.5 high. That is a figure sunk into the floor beside its own legs, not one lying down.

Other offsets cannot fix this, because a fall is a rotation. Every part has to turn by the same angle about the same point, and the feet have to stay connected to the rest. So I want one place that maps a unit-square point to where it lands during the fall, and I want every part of the humanoid to go through it. Frame is the natural owner, since it already handles the area and the mirroring for the drawing code.

Painter::SetTurn looks like a shortcut, but I don't want it here. It holds a single turn that lasts until the next call or frame, and Painter offers no public way to read the current one back. Widgets are drawn turned by their object's angle, probably through that same call. A figure that set its own turn would overwrite the widget's, and it could not restore it afterwards. Working out the points myself leaves the painter's state alone.

The painter's FillRect and FillEllipse take axis-aligned rectangles, so neither can show a tilted part. FillPolygon takes any convex polygon, and the arm already uses it. A rectangle becomes its four corners, and an ellipse becomes a 24-point outline. Rotating and scaling both preserve convexity, so the requirement holds. Mirroring reverses the order of the corners, but it already does that for the arm's bar today.

The rotation has to happen in real units, after scaling by the area. Rotating inside the unit square and then scaling would shear the figure in any area that is not square, and a tall figure would become shorter and fatter as it fell. With the scaling done first, each part keeps its drawn size throughout the fall. The arm's bar still computes its corners in the unit square, but they then turn rigidly with everything else.

The pivot matters as well. The back of the body and head is at x = 0.3, because the centre is 0.5 and the half width is 0.2. If I turn about the point (0.3, 0), the back comes down exactly on the ground line. While dying, lean, bob and stride are all 0, so no part starts behind 0.3 or below 0, and nothing dips under the ground on the way. A pivot at the middle of the feet would push the back 0.2 widths below it.

Turning alone would leave the figure lying outside its area, with the head far behind where it stood. So the heels also slide forwards as the figure falls, from 0.3 of the width to the point where the lying length is centred. That length is 0.96 of the height, the top of the head, which puts the heels at half of the width plus that length. It reads as the feet slipping away, and the body ends where the player expects it.

For the same 100 by 100 area at phase 1, the heels end at 98 and a point (x, y) of the unit square lands at (98 - 100y, 100x - 30), apart from rounding. The body then covers (32, 0) to (70, 40) and the head (2, 0) to (34, 40). The legs reach from 66 to 98, one between heights 4 and 18 and the other between 22 and 36. Everything rests on or above the ground and spans 2 to 98. Mirrored, the head is at 66 to 98 instead.

Partway through, at phase 0.25, pose.fall is 0.325. Today the middle of the head's top is at about (41.9, 81.4), straight above the figure's shifted centre. With a turn of about 29 degrees and the heels at about 52.1, it goes to about (22.6, 93.5). The head is now travelling along an arc, and the body and legs are tilted by the same angle.

The arm needs one adjustment. Its resting angle of -0.6 points forwards, and forwards becomes upwards once the figure lies on its back, so the arm would stick up into the air. Lowering armAngle by pose.fall in the "die" branch takes it to -1.6 at the end, almost exactly along the body towards the feet. drawBlob does not use the arm angle, so the blob is unaffected by this.

The other motions must not change, and I don't want to rely on a rotation by zero giving identical floats. When fall is 0, Frame::at keeps its present arithmetic, and the parts still go out through FillRect and FillEllipse with the same boxes. With no fall, the old sink and slide were zero as well. The blob gets a Frame without a fall, since it shows its death by flattening, and a toppling blob would be a different design.

There are limits I accept. In an area of 100 by 150 the lying figure is 144 long, so it overhangs by 22 on each side. A tight clip around it could cut that off, but shrinking the figure as it falls would look worse. The switch from a real ellipse to 24 points moves the outline by less than one percent of the radius, about 0.17 for a head radius of 20, which shouldn't be noticeable. The extra trigonometry runs only while a humanoid is dying.

A test should draw a dying humanoid at phase 1 in a square area and check that there is colour near the ground at both ends, none below the ground line, and none in the upper half. A mirrored run should put the head at the other end, and an oblong area should show the same thickness of body lying as standing. Phase 0 of "die" should match "idle" at phase 0 exactly. If any existing test pins the old sunken pose, it has to be checked against this one.

@@ -2,8 +2,9 @@
  * Draws a skeleton as simple shapes posed by its motion. Draw hands outfitted and picture figures
  * to their own types; for the others it wraps the area in a Frame, gets a Pose from motion and
  * phase, and passes both to the blob or the humanoid drawing. Those two work in a unit square
- * facing right, and only Frame deals with the real area and the mirroring. They fill from back to
- * front, the eye after the head it sits on, so the order of the calls matters.
+ * facing right, and only Frame deals with the real area, the mirroring and the humanoid's toppling
+ * when it dies. They fill from back to front, the eye after the head it sits on, so the order of
+ * the calls matters.
  */
 #include "engine/skeleton/SkeletonFigure.h"
 
@@ -25,14 +26,55 @@
     // Held by reference, so a Frame must not outlive the rectangle it was made from.
     const UI::Rect& area;
     bool mirrored;
-
+    // How far the figure has toppled onto its back: 0 upright .. 1 lying.
+    float fall = 0;
+
+    // Turns the point about the back of the heels. This happens in the area's own units, after
+    // scaling, so the figure keeps its proportions in an area that is not square.
+    Engine::Vector2 toppled(float x, float y) const
+    {
+        // The humanoid's back, which comes to rest on the ground, and the top of its head.
+        constexpr float back = 0.3f;
+        constexpr float top = 0.96f;
+        const float angle = fall * Tau / 4;
+        const float forwards = (x - back) * area.Width();
+        const float up = y * area.Height();
+        // The heels slip forwards meanwhile, so that the lying figure ends in the middle.
+        const float start = back * area.Width();
+        const float end = (area.Width() + top * area.Height()) / 2;
+        const float fx = start + fall * (end - start) + forwards * std::cos(angle) - up * std::sin(angle);
+        const float fy = forwards * std::sin(angle) + up * std::cos(angle);
+        return {mirrored ? area.xMax - fx : area.xMin + fx, area.yMin + fy};
+    }
     Engine::Vector2 at(float x, float y) const
     {
+        if (fall > 0) {
+            return toppled(x, y);
+        }
         // Mirroring happens before scaling: x = 0.2 becomes 0.8, which in an area from 100 to 150
         // lands at 140.
         const float fx = mirrored ? 1 - x : x;
         return {area.xMin + fx * area.Width(), area.yMin + y * area.Height()};
     }
+    // The corners of `part` (in the unit square), in order round it.
+    std::vector<Engine::Vector2> corners(const UI::Rect& part) const
+    {
+        return {at(part.xMin, part.yMax), at(part.xMax, part.yMax), at(part.xMax, part.yMin), at(part.xMin, part.yMin)};
+    }
+    // The outline of the ellipse that fills `part` (in the unit square).
+    std::vector<Engine::Vector2> oval(const UI::Rect& part) const
+    {
+        constexpr int points = 24;
+        std::vector<Engine::Vector2> outline;
+        outline.reserve(points);
+        for (int i = 0; i < points; ++i) {
+            const float angle = Tau * static_cast<float>(i) / points;
+            outline.push_back(at(part.xMin + part.Width() * (1 + std::cos(angle)) / 2,
+                part.yMin + part.Height() * (1 + std::sin(angle)) / 2));
+        }
+        return outline;
+    }
+    // Only for an upright figure: a toppling part does not fill an upright rectangle.
     UI::Rect box(float x0, float y0, float x1, float y1) const
     {
         const Engine::Vector2 a = at(x0, y0);
@@ -96,6 +138,9 @@
         // The fall is complete at about phase 0.77 (1 / 1.3), and the figure lies still for the
         // rest.
         pose.fall = std::min(phase * 1.3f, 1.0f);
+        // The arm drops to the body's side, ending at -1.6; at rest it would point into the air
+        // once the figure lies on its back.
+        pose.armAngle -= pose.fall;
     } else if (motion == "cheer") {
         pose.bob = std::abs(wave) * 0.08f;
         pose.armAngle = 1.3f;
@@ -103,6 +148,25 @@
         pose.bob = wave * 0.015f;
     }
     return pose;
+}
+
+// Fill a part given in the unit square; once the figure topples, only a polygon can show its turn.
+void fillBox(UI::Painter& p, const Frame& f, const UI::Rect& part, const UI::Colour& colour)
+{
+    if (f.fall > 0) {
+        p.FillPolygon(f.corners(part), colour);
+    } else {
+        p.FillRect(f.box(part.xMin, part.yMin, part.xMax, part.yMax), colour);
+    }
+}
+
+void fillOval(UI::Painter& p, const Frame& f, const UI::Rect& part, const UI::Colour& colour)
+{
+    if (f.fall > 0) {
+        p.FillPolygon(f.oval(part), colour);
+    } else {
+        p.FillEllipse(f.box(part.xMin, part.yMin, part.xMax, part.yMax), colour);
+    }
 }
 
 void drawHumanoid(
@@ -113,25 +177,20 @@
     const UI::Colour head = shaded(skin.head, tint, alpha);
     const UI::Colour accent = shaded(skin.accent, tint, alpha);
     const UI::Colour eye = shaded({0.1f, 0.1f, 0.12f, 1}, tint, alpha);
-    // A falling figure sinks and its upper parts slide towards its back.
-    const float sink = pose.fall * 0.45f;
-    const float slide = -pose.fall * 0.25f;
-    // Shared by body, arm, head and eye so that they stay together. At a full fall it is -0.45 and
-    // the head's top drops from 0.96 to 0.51; the legs only shorten, their top going from 0.32 to
-    // 0.095.
-    const float lift = pose.bob - sink;
+    // Shared by body, arm, head and eye so that they stay together. The fall is left to the frame,
+    // which turns every part alike.
+    const float lift = pose.bob;
     // Only the leg that swings forwards leaves the ground: this one for a positive stride, the
     // other for a negative one.
     const float legLift = std::max(0.0f, pose.stride) * 0.05f;
-    p.FillRect(f.box(0.34f + pose.stride * 0.08f, legLift, 0.48f + pose.stride * 0.08f, 0.32f - sink * 0.5f), legs);
-    p.FillRect(f.box(0.52f - pose.stride * 0.08f, std::max(0.0f, -pose.stride) * 0.05f, 0.66f - pose.stride * 0.08f,
-                   0.32f - sink * 0.5f),
-        legs);
-    const float x = 0.5f + pose.lean + slide;
-    p.FillRect(f.box(x - 0.2f, 0.28f + lift, x + 0.2f, 0.66f + lift), body);
+    const float otherLift = std::max(0.0f, -pose.stride) * 0.05f;
+    fillBox(p, f, {0.34f + pose.stride * 0.08f, legLift, 0.48f + pose.stride * 0.08f, 0.32f}, legs);
+    fillBox(p, f, {0.52f - pose.stride * 0.08f, otherLift, 0.66f - pose.stride * 0.08f, 0.32f}, legs);
+    const float x = 0.5f + pose.lean;
+    fillBox(p, f, {x - 0.2f, 0.28f + lift, x + 0.2f, 0.66f + lift}, body);
     p.FillPolygon(f.bar(x + 0.12f, 0.58f + lift, pose.armAngle, 0.36f, 0.09f), accent);
-    p.FillEllipse(f.box(x - 0.2f, 0.64f + lift, x + 0.2f, 0.96f + lift), head);
-    p.FillEllipse(f.box(x + 0.06f, 0.8f + lift, x + 0.13f, 0.86f + lift), eye);
+    fillOval(p, f, {x - 0.2f, 0.64f + lift, x + 0.2f, 0.96f + lift}, head);
+    fillOval(p, f, {x + 0.06f, 0.8f + lift, x + 0.13f, 0.86f + lift}, eye);
 }
 
 void drawBlob(
@@ -164,12 +223,12 @@
         return;
     }
     // From here on `strike` plays no part; the simple figures time an attack by phase alone.
-    const Frame frame{area, mirrored};
     const Pose pose = poseOf(motion, phase);
     if (figure == SkeletonData::Figure::Blob) {
-        drawBlob(painter, frame, skin, pose, tint, alpha);
-    } else {
-        drawHumanoid(painter, frame, skin, pose, tint, alpha);
+        // A blob flattens where it stands, so its frame stays upright.
+        drawBlob(painter, Frame{area, mirrored}, skin, pose, tint, alpha);
+    } else {
+        drawHumanoid(painter, Frame{area, mirrored, pose.fall}, skin, pose, tint, alpha);
     }
 }
 
